On the achievements screen every goal row uses the same plate tint and the same layout, so the five goals can only be told apart by reading their descriptions. That makes it slow to find a particular goal, such as the dragon one, at a glance. Please give each row its own colour, shown as a narrow marker along the row's left edge, with five different colours for the five goals. The marker is decoration only. It must not catch taps, cover the goal text, or change the rewards, the claim buttons or the row order.

Each row of the popup is described by one `RowSetup` entry with three values: the handler name, the claim method and the starting reward. None of them says anything about how the row looks. `BuildRow` tints every plate with the same `kRowPlate`, so the goal text, the progress, the claim button's state and the reward are the only visible differences between rows, and two of the rewards are shared: three entries start at "50" and two at "30". A player looking for one goal has to read the descriptions.

The colour belongs in `kRowSetups`. The position in that table is already the row's index and its place from the top, so a colour stored in the same entry cannot drift away from the goal it stands for. A separate array of colours would be a second list to keep in the same order. A `switch` on the index in `BuildRow` would have the same weakness and would hide the data in code. I put the new `accent` field last in the struct, so the existing three initialisers keep their positions and meaning. `Color::FromBytes` is `constexpr`, so the table can stay `constexpr` too.

The simplest alternative is to tint the whole plate with the row's colour. I prefer not to, because the goal text is drawn over the plate in the dark `kInk`, and five background hues would each need checking for contrast with it. A narrow strip leaves the text's background as it is. Another option is an icon per goal, but that needs five new pictures, and `Sprite::Load` throws when a picture is missing. A plain tinted rect needs no resource, and the plate itself is already made that way with an empty sprite path.

The strip has to fit into space that is free today. The goal text is centred at x −120 with a width of 600, so its rect starts at −420 from the row's centre. The plate's left edge is at −430, and the progress bar starts at −410. That leaves exactly 10 units between the plate's edge and the text rect, so `kAccentWidth` is 10. I anchor the strip to the middle of the row's left edge and move it right by half its width, so it spans −430 to −420 and follows that edge if the row's width changes. Its height comes from `kRowSize.y`, which keeps it as tall as the plate.

Take row 2, the princess goal. Its centre is at 398 − 2 × 224 = −50. With the present table its entry carries the handler, the method and "30", and its plate looks exactly like the one for row 3, which also pays "30". With the new field, row 2 also holds the pink (214, 92, 160) and gets a strip of that colour 210 units tall, from −155 to 55 in the popup. Row 3 gets the green (64, 160, 84), so the two rows differ before any text is read.

Taps need care, because an `Image` catches them by default. The plate turns its `raycastTarget` off, and the strip does the same, so a tap on the left edge goes where it goes now. The helper runs after the row's `FinishMission` is created, which keeps the comment above `BuildRow` true. It stores nothing in the mission, since no game logic needs the strip.

If someone later adds a row and leaves out its colour, the entry still compiles and the strip comes out white, because that is the default of `Color`. This is milder than the null pointers that a missing entry already causes, so I don't add a check for it. The comment on `RowSetup` does need to change, because the struct no longer describes only the claim button.

A test can build the panel and look up the child named `Accent` under each of the five rows. It should check that the five colours differ pairwise, that `raycastTarget` is false, and that the strip is 10 by 210. It is also worth confirming that the reward texts still read 50, 50, 30, 30 and 50 from the top, since the table entries carrying them are being extended.

@@ -46,25 +46,38 @@
 // lower edge at −603, inside the frame's −720.
 constexpr float kFirstRowY = 398;
 constexpr float kRowStep = 224;
-
-/// What the claim button of one row calls, with the reward it starts from on each visit.
+// Width of the coloured strip at a row's left edge. The plate starts at x −430 from the row's
+// centre, the goal text's rect at −420 and the progress bar at −410, so a strip of 10 touches
+// neither of them.
+constexpr float kAccentWidth = 10;
+
+/// What sets one row apart: what its claim button calls, the reward it starts from on each visit
+/// and the colour that marks it.
 struct RowSetup {
     // Appended to "PopupAchievement." to name the button object; the method that runs is chosen by
     // `claim` alone.
     const char* handler;
     void (PopupAchievement::*claim)();
     const char* reward;
+    // Tints the strip at the row's left edge. Each row has a colour of its own, so that a goal can
+    // be found without reading the descriptions.
+    platform::Color accent;
 };
 
 // The position in this table is the row's index in PopupAchievement::finishMission and its place
 // from the top. A missing entry would still compile and leave null pointers, so the table has to
 // grow together with kRows.
 constexpr RowSetup kRowSetups[PopupAchievement::kRows] = {
-    {"ClaimDefeatGiant", &PopupAchievement::ClaimDefeatGiant, "50"},
-    {"ClaimSaveHostage", &PopupAchievement::ClaimSaveHostage, "50"},
-    {"ClaimRescurePrincess", &PopupAchievement::ClaimRescurePrincess, "30"},
-    {"ClaimSlayDragon", &PopupAchievement::ClaimSlayDragon, "30"},
-    {"ClaimSpent", &PopupAchievement::ClaimSpent, "50"},
+    {"ClaimDefeatGiant", &PopupAchievement::ClaimDefeatGiant, "50",
+     platform::Color::FromBytes(214, 69, 65)},
+    {"ClaimSaveHostage", &PopupAchievement::ClaimSaveHostage, "50",
+     platform::Color::FromBytes(52, 132, 209)},
+    {"ClaimRescurePrincess", &PopupAchievement::ClaimRescurePrincess, "30",
+     platform::Color::FromBytes(214, 92, 160)},
+    {"ClaimSlayDragon", &PopupAchievement::ClaimSlayDragon, "30",
+     platform::Color::FromBytes(64, 160, 84)},
+    {"ClaimSpent", &PopupAchievement::ClaimSpent, "50",
+     platform::Color::FromBytes(224, 164, 36)},
 };
 
 /// A progress bar from 0 to 100 (the loading bar, moved into the row), with its progress text
@@ -122,6 +135,16 @@
     return button;
 }
 
+/// The strip in the row's own colour, as tall as the plate and flush with its left edge.
+void CreateAccent(platform::Transform& row, platform::Color accent) {
+    // Anchored to the left edge and moved in by half its width, so it follows that edge if the
+    // row's width changes.
+    platform::Image* strip = ui::CreateImage(
+        "Accent", row, "", {{0, 0.5f}, {kAccentWidth / 2, 0}, {kAccentWidth, kRowSize.y}});
+    strip->SetColor(accent);
+    strip->raycastTarget = false;
+}
+
 // Creates the row's FinishMission before its widgets, because the bar and button helpers write
 // their text, sprites and dot straight into it. `index` must be below PopupAchievement::kRows.
 FinishMission* BuildRow(platform::Transform& popup, PopupAchievement& owner, size_t index) {
@@ -133,6 +156,7 @@
     plate->raycastTarget = false;
     platform::Transform& row = plate->transform();
     auto* mission = plate->gameObject().AddComponent<FinishMission>();
+    CreateAccent(row, setup.accent);
     platform::Text* amount =
         ui::CreateText("txtAmount", row, "", 46, {{0.5f, 0.5f}, {-120, 50}, {600, 90}});
     amount->bold = true;
